The message box tests follow the program's language, but nothing checks the calls that choose a language themselves: `MsgBox_Catala`, `MsgBox_Angles` and `MsgBoxIn`. One of them could start following the current language unnoticed, and the user would get a box in the wrong language. Please cover them: catalogue text, title, style and answer for the first two under each program language, and text, title, style, answer and button language for `MsgBoxIn`. Also check that one `CIdioma` follows later changes of language, and that plain `MsgBox` keeps its style and the program's button language.

The slots in `TestMessageBox` cover `MessageBox` in each language, the catalogue and the plain `MsgBox`. In all of these the language is either the one set on the `CIdioma` object or plays no part. `CIdioma` also declares `MsgBox_Catala` and `MsgBox_Angles`, which show the catalogue in one language whatever the current one is. `MsgBoxIn` is the plain box with its buttons in a given language. None of the present slots is about those three calls.

That gap matters because the likely fault is quiet. Suppose `MsgBox_Catala` took its wording from the current language instead of from Catalan. Under a Catalan program it would still look right, and only a user running in English or Spanish would meet the wrong text. A useful check therefore has to set the program's language and the requested language independently, and cover the combinations where they differ.

I make the fixed-language check data-driven, as `shows` already is, and build the rows inside a loop over program languages 0, 1 and 2. I could put that loop in the test body instead, as `answerAndStylePassThrough` does. However, a failed `QCOMPARE` would then name the row but not the program language that was set. With `QTest::addRow` the language number becomes part of the row name, so the failing combination can be read straight from the output.

The wording comes from messages whose text this file already expects through `MessageBox`: codes 1, 80 and 90 in Catalan, and 13, 82 and 90 in English. That choice keeps me from guessing at catalogue entries. It also gives three kinds of title and insert behaviour: messages that leave the caller's title alone, messages with a title of their own, and code 90, which has both its own title and an insert in the text.

Code 90 shows the point best. With the program in English and the insert `00:05:00`, `MsgBox_Catala` has to show "S'ha superat el temps establert de 00:05:00" under the title "Temps superat". With the program in Catalan, `MsgBox_Angles` has to show "The set time of 00:05:00 has been exceeded" under "Time exceeded". If either call followed the program's language, these two rows would swap their texts and fail. Today no test would react.

I leave out messages that contain a database name. The catalogue fills in a name that belongs to a language, and for a fixed-language call it still has to be checked whether that name follows the requested language or the program's. An expectation there would rest on a guess, so the comment above the rows says that they are about the wording alone.

Both calls take the caption as a `QString&`, just as the first `MessageBox` overload does, and that overload documents that the title shown is written back. The fixed-language calls most probably share this behaviour, since the private `showCatalogued` takes the same reference. So I compare the caller's variable with the expected title as well. For code 80 the variable starts as "Cursos" and must end as "Creació de registres", while for code 1 it must stay "Cursos".

The answer and the style need the same care as in the existing pass-through test. I queue `vbNo`, because the recorder answers `vbOK` when nothing is queued, and a lost answer would then look like a valid one. The style is `vbYesNo + vbQuestion`, which is 4 + 32 = 36, so both the buttons and the icon have to arrive. I also check that `Idioma()` still gives the program's language afterwards, because asking for one box in another language must not switch the program.

I do not assert `buttonLanguage` for `MsgBox_Catala` and `MsgBox_Angles`. The recorder could tell me the value, but the declarations only promise the catalogue in one language and say nothing about the buttons. Pinning a value there would turn an implementation detail into a requirement. For `MsgBoxIn` the situation is different, because the button language is the very purpose of that call.

A related case is a change of language on a living `CIdioma`. In the pass-through test the object is created inside the loop, so each language starts from a fresh one. `setIdioma` creates the screen text objects only on the first call and then gives them the language, so later calls take a somewhat different path from the first. The new test keeps one object and one presenter, goes through languages 1, 2 and 0, and asks for code 90 each time.

That sequence has to record three boxes in order: the Catalan text with "Temps superat", the English text with "Time exceeded", and finally the caller's "Se ha superado el tiempo" with the title "Tiempo". Ending on Spanish is deliberate, because it shows that neither the catalogue text nor its title lingers after the return. The title is passed as a literal at each call, so a title written back by one box cannot leak into the next and blur the result.

For the plain boxes, the present test compares the answer, the text and the title, but not the style. The recorder returns the queued `vbYes` whatever buttons were asked for. If `MsgBox` dropped its style, the recorded value would be 0 instead of 4 and the test would still pass. I add the comparison with `vbYesNo`, together with a check for exactly one box before `at(0)` is used.

The recorder stores -1 in `buttonLanguage` when a box arrives through `show`, meaning the running program's language, and the given number when it arrives through `showWithButtonsIn`. The plain `MsgBox` must therefore leave -1, and `MsgBoxIn(1, ...)` must leave 1. The new `MsgBoxIn` test goes through 0, 1 and 2. Language 0 deserves its place, because Spanish is a real choice there and must not be mistaken for "no language given".

In that test I queue `vbCancel` and ask for `vbOKCancel + vbInformation`, which is 1 + 64 = 65, so neither the answer nor the style matches a default. Finally, the comment at the top of the file describes which calls the tests reach, so it has to mention the three calls with a language of their own. No production behaviour changes: these checks only write down what the declarations already promise.

@@ -4,7 +4,9 @@
  * code and, if needed, an insert; the tests then read the recorded text, title and style, and the
  * answer handed back. No test passes the presenter to the call: constructing it beforehand is
  * enough for it to receive the boxes. The remaining tests go through the message catalogue
- * directly and call the plain MsgBox, which reaches the same presenter.
+ * directly and call the plain MsgBox, which reaches the same presenter. Some calls choose the
+ * language themselves, whatever the program's is: MsgBox_Catala and MsgBox_Angles for the message,
+ * MsgBoxIn for the buttons of a plain box.
  */
 #include "localisation/CIdioma.h"
 #include "localisation/MessageCatalogue.h"
@@ -20,9 +22,13 @@
 private slots:
     void shows_data();
     void shows();
+    void followsAChangeOfLanguage();
     void answerAndStylePassThrough();
     void literalTitleIsAccepted();
+    void fixedLanguage_data();
+    void fixedLanguage();
     void catalogueHasEnglishOfItsOwn();
+    void plainMessageBoxWithButtonsInALanguage();
     void plainMessageBoxUsesThePresenter();
 };
 
@@ -169,6 +175,28 @@
     QCOMPARE(caption, title); // the caller's variable holds the title shown
 }
 
+// One object whose language changes between boxes: each box is in the language set last. Spanish
+// comes at the end, to show that no text or title of the catalogue stays behind.
+void TestMessageBox::followsAChangeOfLanguage()
+{
+    CIdioma idioma;
+    RecordingPresenter presenter;
+    for (int language : {1, 2, 0}) {
+        idioma.setIdioma(language);
+        idioma.MessageBox(QStringLiteral("Se ha superado el tiempo"), vbInformation,
+                          QStringLiteral("Tiempo"), 90, QStringLiteral("00:05:00"));
+    }
+    QCOMPARE(presenter.shown.size(), 3);
+    QCOMPARE(presenter.shown.at(0).text,
+             QStringLiteral("S'ha superat el temps establert de 00:05:00"));
+    QCOMPARE(presenter.shown.at(0).title, QStringLiteral("Temps superat"));
+    QCOMPARE(presenter.shown.at(1).text,
+             QStringLiteral("The set time of 00:05:00 has been exceeded"));
+    QCOMPARE(presenter.shown.at(1).title, QStringLiteral("Time exceeded"));
+    QCOMPARE(presenter.shown.at(2).text, QStringLiteral("Se ha superado el tiempo"));
+    QCOMPARE(presenter.shown.at(2).title, QStringLiteral("Tiempo"));
+}
+
 // The language may change the text and title, but not the buttons asked for or the answer
 // returned.
 void TestMessageBox::answerAndStylePassThrough()
@@ -200,6 +228,65 @@
     QCOMPARE(presenter.shown.at(0).title, QStringLiteral("Creació de registres"));
 }
 
+// `language` is the program's and `asked` the one of the call: 1 for MsgBox_Catala, 2 for
+// MsgBox_Angles. No message here names the database file; the rows are about the wording alone.
+void TestMessageBox::fixedLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    // The caller passes the title "Cursos" in every row.
+    for (int language : {0, 1, 2}) {
+        QTest::addRow("Catalan 1 in language %d", language)
+            << language << 1 << 1 << "" << "La clau no és correcta" << "Cursos";
+        QTest::addRow("Catalan 80 in language %d", language)
+            << language << 1 << 80 << "" << "No té permís per crear un nou registre"
+            << "Creació de registres";
+        QTest::addRow("Catalan 90 in language %d", language)
+            << language << 1 << 90 << "00:05:00" << "S'ha superat el temps establert de 00:05:00"
+            << "Temps superat";
+        QTest::addRow("English 13 in language %d", language)
+            << language << 2 << 13 << "" << "No exercise has been selected" << "Cursos";
+        QTest::addRow("English 82 in language %d", language)
+            << language << 2 << 82 << "" << "Are you sure of deleting the register ?"
+            << "Delete a register";
+        QTest::addRow("English 90 in language %d", language)
+            << language << 2 << 90 << "00:05:00" << "The set time of 00:05:00 has been exceeded"
+            << "Time exceeded";
+    }
+}
+
+void TestMessageBox::fixedLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, asked);
+    QFETCH(int, code);
+    QFETCH(QString, insert);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
+    CIdioma idioma;
+    idioma.setIdioma(language);
+    RecordingPresenter presenter;
+    presenter.answers = {vbNo};
+    QString caption = QStringLiteral("Cursos");
+    const int style = vbYesNo + vbQuestion;
+    const int answer = asked == 1 ? idioma.MsgBox_Catala(code, style, caption, insert)
+                                  : idioma.MsgBox_Angles(code, style, caption, insert);
+    QCOMPARE(answer, vbNo);
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown.at(0).text, text);
+    QCOMPARE(presenter.shown.at(0).title, title);
+    QCOMPARE(presenter.shown.at(0).style, style);
+    QCOMPARE(caption, title);
+    // One box in another language does not switch the program to it.
+    QCOMPARE(idioma.Idioma(), language);
+}
+
 void TestMessageBox::catalogueHasEnglishOfItsOwn()
 {
     for (const CatalogueMessage& message : messageCatalogue()) {
@@ -216,6 +303,25 @@
         QVERIFY(findCatalogueMessage(code));
 }
 
+// MsgBoxIn changes the language of the buttons only. Spanish is 0, which must not be taken for no
+// language given.
+void TestMessageBox::plainMessageBoxWithButtonsInALanguage()
+{
+    for (int language : {0, 1, 2}) {
+        RecordingPresenter presenter;
+        presenter.answers = {vbCancel};
+        const int style = vbOKCancel + vbInformation;
+        QCOMPARE(MsgBoxIn(language, QStringLiteral("Curso guardado"), style,
+                          QStringLiteral("Cursos")),
+                 vbCancel);
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.shown.at(0).text, QStringLiteral("Curso guardado"));
+        QCOMPARE(presenter.shown.at(0).title, QStringLiteral("Cursos"));
+        QCOMPARE(presenter.shown.at(0).style, style);
+        QCOMPARE(presenter.shown.at(0).buttonLanguage, language);
+    }
+}
+
 // MsgBox needs no CIdioma and no code: text and title are shown as given, and the queued answer
 // comes back.
 void TestMessageBox::plainMessageBoxUsesThePresenter()
@@ -224,6 +330,9 @@
     presenter.answers = {vbYes};
     QCOMPARE(MsgBox(QStringLiteral("Acceso restringido"), vbYesNo, QStringLiteral("Pulsoria")),
              vbYes);
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown.at(0).style, vbYesNo);
+    QCOMPARE(presenter.shown.at(0).buttonLanguage, -1); // the running program's
     QCOMPARE(presenter.shown.at(0).text, QStringLiteral("Acceso restringido"));
     QCOMPARE(presenter.shown.at(0).title, QStringLiteral("Pulsoria"));
 }
